Some messages shown while a project is saved state things that are wrong. The question about loops that were left out garbles the project path and its own numbers when the file name contains something like "%2", as in "AC%2FDC.lvp". After Save As onto a file this window never had open, the question about a change on disk claims that this window opened or saved it. When the audio goes beside the project because the Project folder is unusable, and that write fails, the user never learns which file failed or why. These messages should state the facts, and the offer to choose another Project folder should stay.

These messages are what the user relies on to decide whether to overwrite a file or how to rescue a save that failed. Three of them can say something untrue or leave out the actual cause. I treat them as one piece of work, because the save logic itself does not have to change, only what it tells the user.

The loops question fills its text with five chained arg calls: the loops in the file, the loops now, the path, the number left out and MaxLoopCount. Each chained call replaces the lowest-numbered marker in the string as it stands at that moment. Once the path has been put in, any marker inside the path is a candidate too. A percent-escaped slash in a downloaded file name is enough to cause this.

Take a file AC%2FDC.lvp that held 70 loops, with 50 loops now and 20 left out. After the first three calls the string contains the path's own %2 together with %4 and the fifth marker. The call with 20 then hits the %2, so the path reads AC20FDC.lvp. The last call puts MaxLoopCount where the number of left-out loops belongs, and the fifth marker stays in the text as raw characters. The user is asked to overwrite a file whose name does not exist, with a wrong count.

The arg overload that takes several QString arguments substitutes all of them in one pass and never scans the inserted values. With it, the same input shows AC%2FDC.lvp, 20 loops left out and the real limit. The integers have to go through QString::number, because this overload takes strings only. Moving the path to the last chained call would also work, but it needs renumbered markers and breaks again as soon as someone adds a value after it. A short comment explains why the values go in together, since the chained form looks harmless.

The second message is the one titled "Project Changed on Disk". It appears either when projectGuard.changedOnDisk(path) is true or when the last look before the replacement reported LastLook::Changed. The text says in both cases that the file changed since this window opened or saved it. The guard compares with what this window read or wrote at that path, so the claim holds when the guard reports the change. It does not hold when the user picks another project in Save As and a second window writes that file during the save.

I therefore ask the guard once, keep the answer in ownFileChanged and let it choose the wording. If it is true, the sentence is the one used today, word for word. If only the last look found the change, the text says the file changed since this save began, which is true for a file this window never had open. The title and the rest of the question stay the same. The one cost is that the guard is now consulted even when last is already LastLook::Changed, which probably means one more read of a project file just before a modal question.

The third message is in tellSaveFailed. If the audio failed, the wanted place was in the Project folder and that folder is unusable, the function calls askForProjectFolder with the folder alone. Neither audioPath nor failure reaches the user on that branch. That is reasonable when the Project folder is where the write was attempted. It is misleading when the copy went somewhere else: with the Project folder on a detached drive and the project in a folder on a full disk, the user reads about the drive and not about the full disk.

The function already receives both paths, so a difference between wantedAudio and audioPath identifies this case without a new field or a changed signature. As far as I know the fallback beside the project file is the only thing that makes them differ, and the branch rests on that. The new branch comes first, names the file that could not be written, gives WriteFailureReason(failure), and then names the unusable Project folder. It keeps the Yes and No buttons and opens the Options dialog at "Project" on Yes, because another Project folder is still one way out. I considered going straight to the general audio message, but that would drop this offer and hide why the audio was not in its usual place.

When both folders are unusable the two paths should be equal, so askForProjectFolder still runs as it does now. Audio that was wanted outside the Project folder still gets the general audio message, because the new branch also requires inProjectFolder.

Tests should pin the wording by case. One opens a project named with %2F that has loops left out, and checks the full path and both numbers in the question. Another uses the replace hook to change a Save As target during the save and checks that the text does not claim this window had the file open, with a counterpart for the window's own file. A third makes the Project folder unusable, fails the audio write beside the project through the fault injector, and checks for the failing path and the Options offer.

@@ -186,6 +186,19 @@
     }
 }
 
+// The question's words for a project file that changed on disk: since this
+// window opened or saved it when it is the file the window had (`ownFile`);
+// a file it never had open (the target of a Save As) changed since the save
+// began.
+QString changedOnDiskText(const QString& path, bool ownFile)
+{
+    const QString since = ownFile ? "since this window opened or saved it" : "since this save began";
+    return "The Project File was changed on disk " + since + " (by another window, or another program):\n\n\t" +
+           path +
+           "\n\nOverwrite it with this window's project (the other changes are lost), "
+           "save this project under another name, or cancel?";
+}
+
 }  // namespace
 
 bool MainWindow::promptSaveChanges()
@@ -268,13 +281,10 @@
                                                        "\n\nOverwrite it with this project (what it holds is lost), "
                                                        "save this project under another name, or cancel?",
                                                    QMessageBox::No));
-    if (last == LastLook::Changed || projectGuard.changedOnDisk(path)) {
+    const bool ownFileChanged = projectGuard.changedOnDisk(path);
+    if (last == LastLook::Changed || ownFileChanged) {
         const ReplaceAnswer a = replaceAnswer(
-            this, replaceQuestion("Project Changed on Disk",
-                                  "The Project File was changed on disk since this window opened or saved it "
-                                  "(by another window, or another program):\n\n\t" + path +
-                                      "\n\nOverwrite it with this window's project (the other changes are lost), "
-                                      "save this project under another name, or cancel?"));
+            this, replaceQuestion("Project Changed on Disk", changedOnDiskText(path, ownFileChanged)));
         if (a != ReplaceAnswer::Go) return a;
     }
     if (QString newer = NewerProjectVersion(path); !newer.isEmpty()) {
@@ -294,6 +304,8 @@
         if (const LoopRecord* r = chart->GetLoop(i)) loopsNow += r->IsComplete() ? 1 : 0;
     if (!projectGuard.wouldDropLoops(path, loopsNow)) return ReplaceAnswer::Go;
     const LoopsLeftOut& left = projectGuard.loopsLeftOut();
+    // The values go in all at once: put in one after another, a later one
+    // would replace a "%2" of the path ("AC%2FDC.lvp") instead of its own place.
     return replaceAnswer(this, replaceQuestion("Save Project?",
                                                QStringLiteral("The Project File holds %1 loops; this save writes "
                                                               "%2:\n\n\t%3\n\n%4 of its loops were left out when "
@@ -301,11 +313,9 @@
                                                               "overlapping). Overwrite the file (they are lost), save "
                                                               "this project under another name (the file keeps "
                                                               "them), or cancel?")
-                                                   .arg(left.inFile)
-                                                   .arg(loopsNow)
-                                                   .arg(path)
-                                                   .arg(left.count())
-                                                   .arg(MaxLoopCount)));
+                                                   .arg(QString::number(left.inFile), QString::number(loopsNow),
+                                                        path, QString::number(left.count()),
+                                                        QString::number(MaxLoopCount))));
 }
 
 bool MainWindow::saveProject(bool forcePrompt)
@@ -419,7 +429,20 @@
     const QString audioFolder = QFileInfo(wantedAudio).absolutePath();
     const bool inProjectFolder = QDir::cleanPath(audioFolder) == QDir::cleanPath(GetFolderSetting("Project"));
     const FileWriteFailure& failure = written.failure;
-    if (written.audioFailed && inProjectFolder && !FolderUsable(audioFolder)) {
+    if (written.audioFailed && inProjectFolder && audioPath != wantedAudio) {
+        // The copy went beside the project file instead, and failed there:
+        // that failure is the reason, the Project folder only why it went there.
+        const int answer =
+            ShowMessageBox(this, "Could Not Create Audio File",
+                           "Error writing to the Audio File:\n\n\t" + audioPath + "\n\n" +
+                               WriteFailureReason(failure) +
+                               "\n\nThe song's audio was to be saved beside the project, because the Project "
+                               "folder cannot be used:\n\n\t" + audioFolder +
+                               "\n\nThe project was not saved; its files are as they were.\n\nOpen the Options "
+                               "dialog to choose another Project folder?",
+                           QMessageBox::Yes | QMessageBox::No);
+        if (answer == QMessageBox::Yes) openOptionsDialogAt("Project");
+    } else if (written.audioFailed && inProjectFolder && !FolderUsable(audioFolder)) {
         askForProjectFolder(audioFolder);
     } else if (written.audioFailed) {
         ShowMessageBox(this, "Could Not Create Audio File",
